ReadAllUnits returns an empty list for a file that cannot be opened, and a short list for one whose reading breaks off partway. Either looks like a real result, so a comparison can pass or fail misleadingly. It should fail loudly instead, giving the path and the reason.

ReadAllUnits builds its reader inside the `for` statement and looks at nothing but AtEnd() to tell when to stop. The reader does not throw. A file it cannot open leaves it at its end from the start, with the cause in IsOpen() and OpenError(), and a failed read ends it early, with the cause in ReadError(). The loop takes both for the normal end of the audio, and because the reader goes out of scope with the loop, the function can no longer ask it why it stopped.

This matters because tests take the list as the truth about a file. Some join the units of a fixture and compare the bytes, and the seam fuzzer indexes into the list directly, so an unopened file means an out-of-range access there. With a path `missing.mp3` that does not exist, the present code returns zero units, and two such lists compare equal. With a file whose reading fails after three frames, it returns those three as if they were the whole file. After the change the first case throws `cannot open missing.mp3: ` followed by the system's reason, and the second throws a message that starts with `cannot read`.

I declare the reader before the loop so that it can be questioned on both sides of it. I prefer an exception to a GoogleTest failure because the fuzzers call this function too and probably do not link that framework. Returning an optional or an error flag would change the signature for every caller, and a caller could still ignore it. The reader itself keeps its no-throw rule, since only this helper turns its report into a `std::runtime_error`.

An empty file, or one without any frame, is not an error: if it opens and reads cleanly, it still gives an empty list. A read error does discard the units gathered so far, which is right for a function that promises all of them. A test should pin down that a missing path throws and that a readable file without frames returns an empty list. A read failure is harder to provoke portably, so that branch may have to rest on review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "mp3/Crc16.h"
 #include "mp3/JoinedStream.h"
@@ -25,13 +26,24 @@
 }
 
 // Takes each frame's header offset and copies FrameLength() bytes from Frame() at every step of
-// the reader.
+// the reader. The reader is merely at its end when its file cannot be opened or read on, so both
+// are thrown here: an empty or short list would pass for what the file holds.
 std::vector<Unit> ReadAllUnits(const QString& path) {
+    mp3::StreamReader reader(path);
+    if (!reader.IsOpen()) {
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " +
+                                 reader.OpenError().toStdString());
+    }
     std::vector<Unit> units;
-    for (mp3::StreamReader reader(path); !reader.AtEnd(); reader.Advance()) {
+    for (; !reader.AtEnd(); reader.Advance()) {
         units.push_back(
             {reader.Header().offset,
              QByteArray(reinterpret_cast<const char*>(reader.Frame()), reader.FrameLength())});
+    }
+    // Asked only now: a read can fail at any step of the loop.
+    if (!reader.ReadError().isEmpty()) {
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 reader.ReadError().toStdString());
     }
     return units;
 }
